The release JSON reader states its rules more than once. How strings, escapes and brackets are followed, and when a record is too deep or too long, is written out separately for values and for one-per-line documents. Reading from the start of the input and reading documents one after another also repeat the same steps. A fix to one copy can easily miss the other, and the two would then disagree about the same record. Have each of these rules stated once. The records returned, their kinds, line numbers, texts and reasons must stay exactly as they are today.

In `value`, the reader finds the end of an object, a list or a string from its strings and brackets alone, and that small state machine exists twice. `nesting_within_bounds` walks a finished text with `depth`, `in_string` and `escape`, and `value` walks the input with the same three variables and almost the same chain of conditions. The differences between them are small: `value` also has to notice where the value ends, and the helper only has to notice that the depth exceeds `kMaxJsonDepth`. Anyone who corrects how an escape or a stray closing bracket is treated has to find both copies.

The limits are spread out in the same way. `value` compares its `size` with `kMaxJsonRecord` in one place and its depth in another, and each place sets the reason, empties the text and sets `out` to null. `line` has its own `size`, a `kept` flag, and then a second pass over the stored text for the depth.

I want one object that takes the bytes of a record and answers three questions: whether a bare value ends before the next byte, whether a value ends with the byte just taken, and whether the record can still be kept. I call it `RecordScan` and place it in the anonymous namespace. The header declares `value` and `line` with fixed signatures, so a local class lets both use it without touching any declaration.

The delicate part is which reason wins when a record is both too deep and too long. In `value`, the first limit crossed gives the reason, because `out` becomes null and neither check applies afterwards. In `line`, length always wins, because the depth is examined only if the line was kept. The shared code must preserve both orders, since the reason is part of what `next` returns.

One function serves both if the depth violation is remembered and length is tested first. `refusal` returns `kTooLong` when the size exceeds `kMaxJsonRecord`, otherwise `kTooDeep` if the depth was ever exceeded, otherwise null. `value` asks after each byte and acts on the first answer that is not null, so the first reason stays. `line` sets the reason only after the newline, when the final size is known, so length still takes precedence there. If one byte crosses both limits in `value`, the length check runs first today, and `refusal` gives the same answer.

The violation has to be remembered rather than read from the current depth. A line with 65 opening brackets followed by 65 closing ones finishes at depth zero, so a test of the final depth would accept it. Today `nesting_within_bounds` returns false at the 65th opener, `line` clears the text, and the record is bad with "record nested more than 64 deep". With `RecordScan`, the 65th opener sets `too_deep_`, the text is emptied there, and the same reason is set at the end of the line. With 64 openers the comparison `++depth_ > kMaxJsonDepth` is false, so the line remains a document, as it does now.

For `value`, take the input `{"a":"]"}` followed by a comma. Today `depth` becomes 1 at the brace, the bracket inside the string is ignored, and the final brace brings `depth` to 0 and leaves the loop with nine bytes in `out`. In the new code, `take` returns false for the first eight bytes. For the ninth, `--depth_ == 0` is true, so the byte is stored and then the loop ends. Storing has to happen before the test of `ended`, otherwise the closing brace would be lost. The comma stays unread in both versions.

A bare `12` followed by a comma uses the other kind of ending. After two bytes the size is 2, the depth is 0 and no string is open, so the comma is a delimiter and the loop stops before taking it. `ends_before` keeps the same condition, including the requirement that at least one byte has been taken. Without that requirement, a stray closing brace would end an empty value without being consumed, and the reader could make no progress. Such a closer is still taken as a value of its own, because `take` returns true for it at depth zero without decrementing.

In `line` I ignore the result of `take`, because there a record ends at its newline and not at its brackets. Two objects on one line therefore still come back as one text, and the record's own parser deals with them. I can follow the nesting while the bytes arrive, so the second pass over the stored text is no longer needed. A line that nests too deeply also stops accumulating text at the offending bracket instead of at its newline.

I considered replacing the byte count with the size of the text, which would remove one more variable. It would not be equivalent. In `line`, the blanks of a skipped line stay at the front of `out.text` when the loop continues, while the count starts again at zero for the next line. Measuring the text would charge those blanks to the next record. I keep a separate count per line and leave the contents of the text as they are. An overlong blank line still empties the text, because the clearing happens inside the loop.

`line` currently sets the kind to bad before it looks at `kept` and the depth. `next` assigns `JsonRecord{}` before it does anything else, and the default kind of a record is bad, so that assignment repeats what already holds. The new ending only has to set either a reason or the document kind.

The second duplication is in `next`. `Mode::start` and `Mode::sequence` both skip blanks, finish at the end of the input, switch to `Mode::list` on an opening bracket, record the line, and read a value as a document. The start differs in three ways: it accepts a byte order mark, it refuses input that does not begin with an object or a list, and it chooses the follow mode after the first document. I let both modes share one case, with `first` guarding those three steps. `first` is computed from `mode_` on entry, before anything can change the mode.

The guard on the check for an opening brace matters most. A later document in a sequence may be a number or a string today, and it is returned as a document for the parser to judge. Without the guard, the input `{} 12` would give "not JSON" for its second record and drain whatever follows. With the guard, `{}` is read first, `choose_follow_mode` sees the `1` and picks `Mode::sequence`, and `12` comes back as a document just as before. A byte order mark in the middle of a sequence is likewise still handed to `value` and not skipped.

The import loops on `next` until it returns false, the status is no longer ok or the run is stopped, and the catalogue import test collects the kind, line and text or reason of each record, so those are what must not move. Tests should pin down 64 and 65 levels for both a list element and a line, brackets and escaped quotes inside strings, a stray closer, and a bare value after a first object. A line that goes too deep first and then exceeds the length limit deserves a case as well, because it should report the length, whereas the same bytes read by `value` report the depth.

@@ -10,30 +10,51 @@
 // Commas are not blank here; skip_blanks adds them separately.
 bool blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Whether the brackets of a text, outside its strings, nest at most
-// kMaxJsonDepth deep.
-bool nesting_within_bounds(const std::string &text) {
-    // Closing brackets at depth zero are ignored, so stray closers cannot underflow the counter.
-    uint32_t depth = 0;
-    bool in_string = false, escape = false;
-    for (char c : text) {
-        if (in_string) {
-            if (escape) escape = false;
-            else if (c == '\\') escape = true;
-            else if (c == '"') in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '{' || c == '[') {
-            if (++depth > kMaxJsonDepth) return false;
-        } else if ((c == '}' || c == ']') && depth > 0) {
-            --depth;
-        }
-    }
-    return true;
-}
-
 const char *const kTooDeep = "record nested more than 64 deep";
 const char *const kTooLong = "record longer than 64 MiB";
+
+// Follows the size, strings and brackets of one record, a byte at a time.
+class RecordScan {
+   public:
+    // Whether a number, literal or stray character ends before this byte.
+    bool ends_before(int c) const {
+        return size_ > 0 && outermost() && (blank(c) || c == ',' || c == ']' || c == '}');
+    }
+
+    // Takes the next byte; true when a value ends with it.
+    bool take(int c) {
+        ++size_;
+        if (in_string_) {
+            if (escape_) escape_ = false;
+            else if (c == '\\') escape_ = true;
+            else if (c == '"') in_string_ = false;
+            return outermost();
+        }
+        if (c == '"') {
+            in_string_ = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth_ > kMaxJsonDepth) too_deep_ = true;
+        } else if (c == '}' || c == ']') {
+            // A closer at depth zero is a value of its own; the depth stays zero.
+            return depth_ == 0 || --depth_ == 0;
+        }
+        return false;
+    }
+
+    // Why the bytes taken so far cannot be kept; null when they can.
+    const char *refusal() const {
+        if (size_ > kMaxJsonRecord) return kTooLong;
+        return too_deep_ ? kTooDeep : nullptr;
+    }
+
+   private:
+    bool outermost() const { return !in_string_ && depth_ == 0; }
+
+    uint64_t size_ = 0;
+    uint32_t depth_ = 0;
+    bool in_string_ = false, escape_ = false;
+    bool too_deep_ = false;  // stays set once the depth was exceeded
+};
 
 }  // namespace
 
@@ -71,9 +92,7 @@
 // brace ends it. A top-level string ends at its closing quote. A bare 12 followed by a comma stops
 // before the comma, which stays unread.
 bool JsonRecordReader::value(std::string *out, std::string &why) {
-    uint32_t depth = 0;
-    bool in_string = false, escape = false;
-    uint64_t size = 0;
+    RecordScan scan;
     for (;;) {
         const int c = peek();
         if (c == EOF) {
@@ -81,40 +100,21 @@
             if (out) out->clear();
             return false;
         }
-        // A number, literal or stray character ends at a delimiter.
-        if (!in_string && depth == 0 && size > 0 && (blank(c) || c == ',' || c == ']' || c == '}')) break;
+        if (scan.ends_before(c)) break;
         get();
-        ++size;
+        const bool ended = scan.take(c);
         if (out) {
-            // Past the limit the text is dropped and out set to null, so the rest of the value is
+            // Past a limit the text is dropped and out set to null, so the rest of the value is
             // still consumed but not kept, and the first reason found is the one that stays.
-            if (size > kMaxJsonRecord) {
-                why = kTooLong;
+            if (const char *const refusal = scan.refusal()) {
+                why = refusal;
                 out->clear();
                 out = nullptr;
             } else {
                 out->push_back(static_cast<char>(c));
             }
         }
-        if (in_string) {
-            if (escape) escape = false;
-            else if (c == '\\') escape = true;
-            else if (c == '"') {
-                in_string = false;
-                if (depth == 0) break;
-            }
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '{' || c == '[') {
-            if (++depth > kMaxJsonDepth && out) {
-                why = kTooDeep;
-                out->clear();
-                out = nullptr;
-            }
-        } else if (c == '}' || c == ']') {
-            // A closer at depth zero is taken as a value of its own and ends it.
-            if (depth == 0 || --depth == 0) break;
-        }
+        if (ended) break;
     }
     return why.empty();
 }
@@ -135,22 +135,19 @@
     // Each line is one record; lines holding only blanks are skipped without producing a record.
     for (int c = peek(); c != EOF; c = peek()) {
         out.line = line_;
-        bool kept = true, content = false;
-        uint64_t size = 0;
+        RecordScan scan;
+        bool content = false;
         while ((c = get()) != EOF && c != '\n') {
             content = content || !blank(c);
-            // An overlong line is still read to its newline, so the next call starts on a fresh
-            // line.
-            if (kept && ++size > kMaxJsonRecord) {
-                kept = false;
-                out.text.clear();
-            }
-            if (kept) out.text.push_back(static_cast<char>(c));
+            // The newline ends the record, not its brackets. A refused line is still read to its
+            // newline, so the next call starts on a fresh line.
+            scan.take(c);
+            if (scan.refusal()) out.text.clear();
+            else out.text.push_back(static_cast<char>(c));
         }
         if (!content) continue;
-        out.kind = JsonRecord::Kind::bad;
-        if (!kept) out.why = kTooLong;
-        else if (!nesting_within_bounds(out.text)) out.why = kTooDeep, out.text.clear();
+        // Asked only here, so a line both too deep and too long is reported as too long.
+        if (const char *const refusal = scan.refusal()) out.why = refusal;
         else out.kind = JsonRecord::Kind::document;
         return true;
     }
@@ -162,9 +159,13 @@
     out = JsonRecord{};
     for (;;) {
         switch (mode_) {
-            case Mode::start: {
+            case Mode::start:
+            case Mode::sequence: {
+                // Only the start of the input may have a byte order mark, must be a list or an
+                // object, and decides how the rest is read.
+                const bool first = mode_ == Mode::start;
                 // Up to three byte-order-mark bytes are skipped; each is checked on its own.
-                if (peek() == 0xEF) {  // a byte order mark
+                if (first && peek() == 0xEF) {  // a byte order mark
                     get();
                     if (peek() == 0xBB) get();
                     if (peek() == 0xBF) get();
@@ -183,7 +184,7 @@
                 out.line = line_;
                 // Input that starts with neither a list nor an object gives a single bad record,
                 // and everything left is drained so later calls end.
-                if (c != '{') {
+                if (first && c != '{') {
                     out.why = "not JSON";
                     mode_ = Mode::done;
                     while (get() != EOF) {
@@ -193,7 +194,7 @@
                 if (value(&out.text, out.why)) out.kind = JsonRecord::Kind::document;
                 // Equal line numbers before and after the value mean the first document fit on one
                 // line.
-                choose_follow_mode(out.line == line_);
+                if (first) choose_follow_mode(out.line == line_);
                 return true;
             }
             case Mode::list: {
@@ -216,22 +217,6 @@
                 else if (peek() == EOF) mode_ = Mode::done;  // one message for an unfinished input
                 return true;
             }
-            case Mode::sequence: {
-                skip_blanks();
-                const int c = peek();
-                if (c == EOF) {
-                    mode_ = Mode::done;
-                    return false;
-                }
-                if (c == '[') {
-                    get();
-                    mode_ = Mode::list;
-                    continue;
-                }
-                out.line = line_;
-                if (value(&out.text, out.why)) out.kind = JsonRecord::Kind::document;
-                return true;
-            }
             case Mode::lines:
                 if (line(out)) return true;
                 mode_ = Mode::done;
